An archive today cannot grow past what ZIP's original 32-bit and 16-bit fields hold. Once it passes 4 GiB, the export stops and names the current entry as too large, even when that entry is tiny. With more than 65535 entries nothing fails, but the closing record states a wrong count. We want such archives written with the format's 64-bit extension, so that readers supporting it find every entry. A single entry above 4 GiB is still refused with the same error, and archives that work today must stay byte-identical.

The limits come from two kinds of field. `CheckSize` throws `ZipMemberTooLarge` when the entry's size, its compressed size or `written_` exceeds `kLimit`, which is 0xFFFFFFFF. The first two describe the entry, but `written_` is the position in the whole archive. A ten-byte entry that happens to cross the 4 GiB line is therefore reported as too large, although the archive is what grew.

The second kind is worse because it is silent. `Finish` writes `entries_.size()` twice through `U16`, and `U16` keeps only the low 16 bits of its argument. No check on the count stands beside it. With 70000 entries, the end record states 70000 - 65536 = 4464 entries, and `Finish` still goes on to sync the file as if all were well. A reader that trusts that count finds only part of the directory, or calls the archive damaged.

The format already has an answer to both, the 64-bit extension usually called ZIP64. It leaves the old records in place, puts the highest value into a field that is too narrow, and gives the real number elsewhere. For an entry's offset that place is an extra field in its central header. For the totals it is a second end record, with a locator in front of the classic one.

I could instead add a check on the count and correct the message for the position. That would be honest, but it would still refuse a job the format can express. The offset and the totals are only written in `Finish`, when every value is known, so supporting them needs no guess made earlier and no change to the class interface.

The sizes of a single entry are different, and I deliberately leave their limit alone. They also belong in the local header, and an entry can be laid down before its sizes are known. Supporting a larger entry would mean reserving room in local headers in advance, which would change the bytes of ordinary archives. `CheckSize` therefore keeps its two comparisons on `entry.size` and `entry.compressed`, with the same exception, and loses only the one on `written_`.

Byte identity matters here, since the header describes the default timestamp as the thing that keeps archives of the same set identical. So the extension must appear only when it is needed. `VersionFor` returns `kVersion` for any offset below `kLimit`, and `OffsetExtra` returns an empty string for the same offsets. The central header then has an extra length of zero and the same fields as now.

The exact boundaries deserve care, because a field holding its highest value is also the signal to look in the extension. An offset equal to 0xFFFFFFFF must already go into the extra field, so the test there is `offset < kLimit` for the plain form. No archive accepted today has such an offset: the local header alone would push `written_` past `kLimit`, and `CheckSize` would throw. The same holds for the start and the size of the directory, since the final check on `written_` refuses those archives.

The count is the one exception. Exactly 65535 entries are accepted today and written as 0xFFFF without the extension, and readers commonly take the value as it stands when there is no locator. I keep that archive unchanged by asking for `entries > kCountLimit` rather than `>=`. From 65536 entries on, the 64-bit records appear.

There is a subtle interaction with an entry whose size is exactly 0xFFFFFFFF, which `CheckSize` lets through. If its central header also carries the 64-bit extra field because of its offset, a reader expects the size in that field too, ahead of the offset. `OffsetExtra` therefore includes the size and the compressed size when they equal `kLimit`, in the order the format prescribes. Without this, a reader would take the offset for the size.

Take an entry of ten bytes whose local header starts at offset 5000000000. Under the present lines `CheckSize` throws `ZipMemberTooLarge` with an earlier entry's name, before this one is laid down. Under the new ones the entry is accepted, and its central header stores 0xFFFFFFFF as the offset and 45 as the version needed. Its extra field has 12 bytes: ID 1, length 8, and then 5000000000 as eight little-endian bytes, 00 F2 05 2A 01 00 00 00. The local header says 45 as well, because `Header` asks `VersionFor` with `written_`, the position at which that header begins.

For the 70000 small entries, `EndOfArchive` first writes a 64-bit end record with 70000 in both count fields, then the locator with the record's position, and then the classic record with 0xFFFF in both counts. The position is `start + size`, because the record follows directly behind the directory. The fixed 44 in that record is the number of bytes after the length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The directory's size and start stay in the classic record as they are while they fit.

The final `ZipTooLarge` check in `Finish` has to go too, or it would refuse just the archives this is meant to allow. There is a middle case worth noting: the directory may start below `kLimit` and end above it. Each classic field still fits then, so the plain end record is correct and no extension is written. The catalog text `ZipTooLarge` loses its use in these lines; I leave the catalog alone, because other code may still refer to it.

What a caller notices is limited to archives that failed or came out wrong before. An archive beyond 4 GiB now succeeds, and one with more than 65535 entries carries a true count. The receiving side must understand the extension to read these, which is a fair condition, since without it there is no valid archive to send at all.

A test can pin the count cheaply with 65536 empty entries: it should find the 64-bit record, the locator pointing at it, the count 65536 in the former and 0xFFFF in the classic record. A companion with 65535 entries should find no locator. The offset path needs more than 4 GiB of poorly compressible data, so it probably suits a slow, separate test. A small archive compared byte for byte with its present form guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "export/write/zip_archive.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,10 @@
   Record& U32(std::uint64_t v) {
     U16(static_cast<std::uint32_t>(v & 0xFFFF));
     return U16(static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
+  }
+  Record& U64(std::uint64_t v) {
+    U32(v & 0xFFFFFFFF);
+    return U32(v >> 32);
   }
   Record& Bytes(const std::string& text) {
     bytes_ += text;
@@ -41,12 +46,72 @@
 constexpr std::uint64_t kFileMode = std::uint64_t{0100644} << 16;
 constexpr std::uint32_t kUtf8Names = 1 << 11;  // general purpose flag 11
 constexpr std::uint32_t kDeflate = 8;
-constexpr std::uint64_t kLimit = 0xFFFFFFFF;   // without the 64-bit extension
+// The most that the format's 32-bit fields (sizes, offsets) and its 16-bit count of
+// entries hold. In an archive with the 64-bit extension, a field with this value sends
+// the reader there for the real one.
+constexpr std::uint64_t kLimit = 0xFFFFFFFF, kCountLimit = 0xFFFF;
+// The 64-bit extension (ZIP64), written only where an archive outgrows those fields:
+// any other keeps the bytes that every reader knows.
+constexpr std::uint32_t kEnd64 = 0x06064b50, kEnd64Locator = 0x07064b50;
+constexpr std::uint32_t kExtra64 = 1;          // the ID of its extra field
+constexpr std::uint32_t kVersion64 = 45;       // 4.5: the 64-bit extension
 
 constexpr std::size_t kChunk = 1 << 16;
 // The caller runs ahead of the deflating by this many bytes at most: sixteen of a set
 // file's buffers.
 constexpr std::size_t kQueueBytes = 1 << 20;
+
+// The version of the format that an entry whose local header starts at `offset` needs.
+constexpr std::uint32_t VersionFor(std::uint64_t offset) { return offset < kLimit ? kVersion : kVersion64; }
+
+// The extra field of a central header whose entry starts beyond 32 bits; empty for any
+// other. A size that equals the limit reads as "see the extra field" once there is one,
+// so it goes in as well, in the format's order: size, compressed size, offset.
+std::string OffsetExtra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset) {
+  if (offset < kLimit) return {};
+  Record fields;
+  if (size == kLimit) fields.U64(size);
+  if (compressed == kLimit) fields.U64(compressed);
+  fields.U64(offset);
+  return Record()
+      .U16(kExtra64)
+      .U16(static_cast<std::uint32_t>(fields.Text().size()))
+      .Bytes(fields.Text())
+      .Text();
+}
+
+// What follows a central directory of `size` bytes at `start`: the end record, behind
+// its 64-bit form and the locator of that when a number does not fit.
+std::string EndOfArchive(std::uint64_t entries, std::uint64_t size, std::uint64_t start) {
+  Record end;
+  // Exactly kCountLimit entries still fit: readers that find no locator take the count.
+  if (entries > kCountLimit || size >= kLimit || start >= kLimit) {
+    end.U32(kEnd64)
+        .U64(44)  // the bytes of this record after this field
+        .U16(kMadeBy)
+        .U16(kVersion64)
+        .U32(0)
+        .U32(0)
+        .U64(entries)
+        .U64(entries)
+        .U64(size)
+        .U64(start);
+    end.U32(kEnd64Locator)
+        .U32(0)
+        .U64(start + size)  // where the 64-bit end record starts
+        .U32(1);            // one disk in all
+  }
+  const auto count = static_cast<std::uint32_t>(std::min(entries, kCountLimit));
+  end.U32(kEnd)
+      .U16(0)
+      .U16(0)
+      .U16(count)
+      .U16(count)
+      .U32(std::min(size, kLimit))
+      .U32(std::min(start, kLimit))
+      .U16(0);
+  return end.Text();
+}
 
 void StartStdThread(std::thread& thread, std::function<void()> body) { thread = std::thread(std::move(body)); }
 
@@ -216,7 +281,7 @@
   const bool known = entry.closed;
   const Record header = Record()
                             .U32(kLocalHeader)
-                            .U16(kVersion)
+                            .U16(VersionFor(written_))
                             .U16(kUtf8Names)
                             .U16(kDeflate)
                             .U16(time_)
@@ -307,9 +372,10 @@
   if (!RemoveFile(entry.heldPath, error)) Fail(error);
 }
 
-// Without the 64-bit extension, sizes and offsets have 32 bits.
+// An entry's own sizes have 32 bits, whatever the archive's: its local header may be laid
+// down before they are known, and has no room for the 64-bit extension's field.
 void ZipArchive::CheckSize(const Entry& entry) const {
-  if (entry.size > kLimit || entry.compressed > kLimit || written_ > kLimit) {
+  if (entry.size > kLimit || entry.compressed > kLimit) {
     throw ExportError(Text::ZipMemberTooLarge, {{"file", path_}, {"member", entry.shown}});
   }
 }
@@ -324,10 +390,11 @@
   RethrowFailure();
   const std::uint64_t start = written_;
   for (const Entry& entry : entries_) {
+    const std::string extra = OffsetExtra(entry.size, entry.compressed, entry.offset);
     const Record central = Record()
                                .U32(kCentralHeader)
                                .U16(kMadeBy)
-                               .U16(kVersion)
+                               .U16(VersionFor(entry.offset))
                                .U16(kUtf8Names)
                                .U16(kDeflate)
                                .U16(time_)
@@ -336,27 +403,19 @@
                                .U32(entry.compressed)
                                .U32(entry.size)
                                .U16(static_cast<std::uint32_t>(entry.name.size()))
-                               .U16(0)
+                               .U16(static_cast<std::uint32_t>(extra.size()))
                                .U16(0)
                                .U16(0)
                                .U16(0)
                                .U32(kFileMode)
-                               .U32(entry.offset)
-                               .Bytes(entry.name);
+                               .U32(std::min(entry.offset, kLimit))
+                               .Bytes(entry.name)
+                               .Bytes(extra);
     Write(central.Text().data(), central.Text().size());
   }
   const std::uint64_t size = written_ - start;
-  const Record end = Record()
-                         .U32(kEnd)
-                         .U16(0)
-                         .U16(0)
-                         .U16(static_cast<std::uint32_t>(entries_.size()))
-                         .U16(static_cast<std::uint32_t>(entries_.size()))
-                         .U32(size)
-                         .U32(start)
-                         .U16(0);
-  Write(end.Text().data(), end.Text().size());
-  if (written_ > kLimit) throw ExportError(Text::ZipTooLarge, {{"file", path_}});
+  const std::string end = EndOfArchive(entries_.size(), size, start);
+  Write(end.data(), end.size());
   int error = 0;
   if (!SyncToDisk(file_.get(), error)) Fail(error);
   FileHandle file = std::move(file_);
